The survey tests say nothing about saving a survey under another name, about a survey that was read from a retained report, or about the modified mark that the window title shows. A mistake there can overwrite the wrong profile or show the user a wrong title, and no test would notice. Please cover these: saving under a new name and under a stored name in other case, a save that is refused or fails, the relative history folder, the survey's name after a retained report, and when the title is told of a change. Existing checks must stay.

The survey tests exercise `SaveCurrentProfile`, `AddProfile` and `LoadProfile`, but none of them calls `SaveAsProfile`, `LeaveProfile`, `SetModified` or `SetStateChangedHandler`. These are the calls that decide which stored profile a save goes to and what the title says. A mistake there either writes over a profile the engineer did not mean, or shows the wrong name while everything else still passes.

What I may expect comes from what the session promises. `SaveAsProfile` replaces the stored profile of that name without regard to case, or else adds a new one with the description, and it makes that profile the survey's own without applying it again. `LeaveProfile` marks the survey as a retained report, and loading or saving a profile makes it a profile's survey again. I keep the checks to these promises.

For the title I want to record what a window would show at the moment it is told, not only count calls. A small `TitleWatch` registers the state handler and appends `SurveyName()` to its `Shown` list, with a star when the survey is modified. Its destructor sets the handler to null, because the survey is constructed before the watch and so outlives it; a handler left behind would point at a dead object.

With that helper the modified flag is easy to follow. On the profile `default`, two calls of `SetModified` must leave `Shown` with the single entry "default*", because the second call changes nothing. Two calls of `ClearModified` must then add just "default". Today no test would notice if every keystroke redrew the title, or if clearing the flag told nobody.

Loading needs a looser check. A load of a modified survey may tell the title once when the flag turns off and again when the profile has been loaded, and I see no reason to fix that number. So I empty `Shown`, load, require at least one entry and compare only the last one. Asking for "second" must end on "Second", asking for "nobody" must also end on "Second", since the current profile stays, and "DEFAULT" must end on "default".

The retained report gets one test with three ways back to a profile: loading, adding and saving under a name. Before each, the survey is given the retained name "Report 17" and leaves its profile, so `BelongsToProfile` is false and `SurveyName` is "Report 17". Afterwards the names must be "default", "Added" and "Saved" respectively. I do not use `SaveCurrentProfile` as a fourth way, because a save into the profile that was just left is what the program should not do unasked.

Saving under a new name has two sides. The new profile must exist, carry the customer "for the new one" and the description "second kiln", and have the key the survey now reports. The profile `default` must keep its key, its customer "Default customer" and its one setpoint row. I then change the customer and call `SaveCurrentProfile`, which shows that the following save goes to "Kiln 2" and still leaves `default` alone.

The other case is a name that is already stored in a different spelling. With "Kiln 2" stored for the customer "before", saving as "KILN 2" with the customer "after" must leave one profile whose lower-case name is "kiln 2", now with the customer "after". I compare through `lower(Name)` and do not fix which spelling survives, because that is not promised anywhere I know of.

A survey also holds things a profile does not store, such as the report period and the stability starts. If saving under a name applied the profile again, these would probably be lost. I set `ReportStart`, `ReportEnd` and one stability start, copy the definition, save, and compare the whole definition with the copy. That is stricter than comparing three fields, and it follows from the fact that saving only reads the definition.

The failure cases fit into tests that already set them up. The test whose trigger refuses every insert into `TrendLine` gets a save under "Kiln 2" before its ordinary save, and the count of one profile and the unchanged key that it checks afterwards then speak for both. In the test of texts that are too long, a save as "Sample copy" must also answer `kProfileTextTooLong`, name the same text and store no profile of that name.

I leave one thing unasserted after a failed save under a name, namely which profile the survey then belongs to. It is most likely still the former one, but I would have to check the implementation before fixing it in a test. The stored rows are what the user would lose, and those are covered.

The relative history folder matters here too, because the loaded survey holds a resolved absolute path. `StoredArchive` reads only the row of "Sample survey" today, so I give it a profile name that defaults to that one, and its present calls read what they read now. After saving as "Sample copy", both profiles must hold the same relative text that was stored at the start. The part about a folder chosen anew follows unchanged.

Two tests on the shipped template complete this. One hands the session an edited definition to save under another name, and checks that the survey's own definition and the original profile stay as loaded. The other goes the whole way a user does: it writes a report file with the customer "As surveyed", loads `default`, reads the report back, leaves the profile and saves as "From report". The customers stored for `default` and "Sample survey" must be what they were before.

Smaller additions sit where the situation already exists. Opening on the last-start profile must give the name "Shop" and an unmodified survey, and `AddProfile` on a modified survey must leave it unmodified, since it loads what it added. I do not assert whether an ordinary save clears the flag, because as far as I know only loading promises that. All the existing checks stay, and the comment at the top of the tests now mentions the new ground.

@@ -1,4 +1,5 @@
-// The survey-data object: opening by schema version, last-start profile, selections, profiles.
+// The survey-data object: opening by schema version, last-start profile, selections, profiles,
+// saving under another name, and what the window's title shows of the survey.
 #include "CoreFixture.h"
 
 #include <algorithm>
@@ -37,6 +38,31 @@
     return p.PK_Id;
 }
 
+// The customer stored with the profile of that name ("" when no profile has it).
+std::string StoredCustomer(const std::string& file, const std::string& profile)
+{
+    return QueryText(file, "select CustomerName from Profile where Name='" + profile + "'");
+}
+
+// Stands in for the main window's title: notes what it would show each time the survey tells it of
+// a change, the survey's name with a "*" behind it while the survey is modified.
+class TitleWatch {
+public:
+    explicit TitleWatch(CSurveyData& survey) : survey_(survey)
+    {
+        survey_.SetStateChangedHandler(
+            [this] { Shown.push_back(survey_.SurveyName() + (survey_.IsModified() ? "*" : "")); });
+    }
+    ~TitleWatch() { survey_.SetStateChangedHandler(nullptr); }
+    TitleWatch(const TitleWatch&) = delete;
+    TitleWatch& operator=(const TitleWatch&) = delete;
+
+    std::vector<std::string> Shown;
+
+private:
+    CSurveyData& survey_;
+};
+
 class SurveyOpen : public DataFolder {};
 
 TEST_F(SurveyOpen, Version200OpensAndLoadsTheLastStartProfile)
@@ -52,6 +78,9 @@
     EXPECT_TRUE(survey.IsDbOpen());
     EXPECT_EQ(survey.CustomerName, "Shop customer");
     EXPECT_EQ(survey.GetProfile().Name, "Shop");
+    EXPECT_TRUE(survey.BelongsToProfile());
+    EXPECT_EQ(survey.SurveyName(), "Shop");
+    EXPECT_FALSE(survey.IsModified());
     EXPECT_EQ(survey.DisplayLanguage, "Deutsch");
     ASSERT_EQ(survey.SetpointList.size(), 1u);
     EXPECT_EQ(survey.EngineerList, std::vector<std::string>{"Mara"});
@@ -358,6 +387,7 @@
     ExecSql(Db(), "create trigger refuse before insert on TrendLine begin select raise(abort, 'refused'); end;");
     survey.CustomerName = "lost";
     survey.TrendLineList.push_back({});
+    EXPECT_NE(survey.SaveAsProfile("Kiln 2", "second kiln"), 0);
     EXPECT_NE(survey.SaveCurrentProfile(), 0);
     EXPECT_EQ(QueryInt(Db(), "select count(*) from Profile"), 1);
     EXPECT_EQ(QueryInt(Db(), "select PK_Id from Profile"), id);
@@ -398,11 +428,63 @@
     EXPECT_EQ(QueryInt(Db(), "select count(*) from Profile"), 1);
 
     survey.CustomerName = "for the new one";
+    survey.SetModified();
     ASSERT_TRUE(survey.AddProfile("Kiln 2", "second kiln"));
+    EXPECT_FALSE(survey.IsModified()) << "the survey is the profile just stored";
     EXPECT_EQ(survey.GetProfile().Name, "Kiln 2");
     EXPECT_EQ(survey.GetProfile().Description, "second kiln");
     EXPECT_EQ(survey.CustomerName, "for the new one");
     EXPECT_EQ(QueryInt(Db(), "select count(*) from Profile"), 2);
+}
+
+TEST_F(SurveyProfiles, SavingUnderANewNameAddsAProfileAndLeavesTheFormerOneAsItWas)
+{
+    CSurveyData survey(Folder());
+    const int former = survey.GetProfileId();
+    survey.CustomerName = "for the new one";
+    ASSERT_EQ(survey.SaveAsProfile("Kiln 2", "second kiln"), 0);
+    EXPECT_EQ(survey.SurveyName(), "Kiln 2");
+    EXPECT_EQ(survey.GetProfile().Description, "second kiln");
+    EXPECT_EQ(QueryInt(Db(), "select PK_Id from Profile where Name='Kiln 2'"), survey.GetProfileId());
+    EXPECT_EQ(StoredCustomer(Db(), "Kiln 2"), "for the new one");
+
+    // The next save goes to the new profile as well.
+    survey.CustomerName = "changed";
+    ASSERT_EQ(survey.SaveCurrentProfile(), 0);
+    EXPECT_EQ(StoredCustomer(Db(), "Kiln 2"), "changed");
+    EXPECT_EQ(QueryInt(Db(), "select count(*) from Profile"), 2);
+    EXPECT_EQ(QueryInt(Db(), "select PK_Id from Profile where Name='default'"), former);
+    EXPECT_EQ(StoredCustomer(Db(), "default"), "Default customer");
+    EXPECT_EQ(QueryInt(Db(), "select count(*) from Setpoint where FK_ProfileId=" + std::to_string(former)), 1);
+    EXPECT_EQ(OrphanRows(Db()), 0);
+}
+
+TEST_F(SurveyProfiles, SavingUnderAStoredNameInAnotherCaseReplacesThatProfile)
+{
+    CSurveyData survey(Folder());
+    StoreProfile("Kiln 2", "before");
+    survey.CustomerName = "after";
+    ASSERT_EQ(survey.SaveAsProfile("KILN 2", ""), 0);
+    EXPECT_EQ(QueryInt(Db(), "select count(*) from Profile where lower(Name)='kiln 2'"), 1);
+    EXPECT_EQ(QueryText(Db(), "select CustomerName from Profile where lower(Name)='kiln 2'"), "after");
+    EXPECT_EQ(QueryInt(Db(), "select PK_Id from Profile where lower(Name)='kiln 2'"), survey.GetProfileId());
+    EXPECT_EQ(StoredCustomer(Db(), "default"), "Default customer");
+    EXPECT_EQ(QueryInt(Db(), "select count(*) from Profile"), 2);
+    EXPECT_EQ(OrphanRows(Db()), 0);
+}
+
+// The report period and the stability starts are the survey's and in no profile: applying the
+// profile just saved would lose them.
+TEST_F(SurveyProfiles, SavingUnderANameKeepsWhatTheSurveyHoldsBeyondAProfile)
+{
+    CSurveyData survey(Folder());
+    survey.ReportStart = SYSTEMTIME{2024, 3, 0, 5, 6, 30, 0, 0};
+    survey.ReportEnd = SYSTEMTIME{2024, 3, 0, 5, 11, 45, 0, 0};
+    survey.StabilityStartDefList.push_back(
+        {0, ReportTessel::VeskReportDef::kCriteriaRealTime, SYSTEMTIME{2024, 3, 0, 5, 8, 0, 0, 0}});
+    const CSurveyReportDef before = survey.Definition();
+    ASSERT_EQ(survey.SaveAsProfile("Kiln 2", ""), 0);
+    EXPECT_EQ(survey.Definition(), before);
 }
 
 TEST_F(SurveyProfiles, LoadingTellsTheViewTheLanguageOnceItHasOne)
@@ -414,6 +496,64 @@
     survey.LoadProfile("default");
     EXPECT_EQ(told, "Deutsch");
     EXPECT_EQ(survey.DisplayLanguage, "Deutsch");
+}
+
+TEST_F(SurveyProfiles, TheTitleIsToldOnlyWhenTheModifiedFlagTurns)
+{
+    CSurveyData survey(Folder());
+    TitleWatch title(survey);
+    survey.SetModified();
+    survey.SetModified();
+    EXPECT_EQ(title.Shown, std::vector<std::string>{"default*"});
+    survey.ClearModified();
+    survey.ClearModified();
+    EXPECT_EQ(title.Shown, (std::vector<std::string>{"default*", "default"}));
+}
+
+TEST_F(SurveyProfiles, LoadingTellsTheTitleTheProfileLoadedUnmodified)
+{
+    CSurveyData survey(Folder());
+    StoreProfile("Second", "second");
+    TitleWatch title(survey);
+    const struct {
+        const char* asked;
+        const char* shown;
+    } cases[] = {{"second", "Second"}, {"nobody", "Second"}, {"DEFAULT", "default"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        survey.SetModified();
+        title.Shown.clear();
+        survey.LoadProfile(c.asked);
+        EXPECT_FALSE(survey.IsModified());
+        ASSERT_FALSE(title.Shown.empty());
+        EXPECT_EQ(title.Shown.back(), c.shown);
+    }
+}
+
+// A survey read from a retained report is that report and no longer the profile loaded before,
+// until a profile is loaded or the survey is stored as one.
+TEST_F(SurveyProfiles, ASurveyOfARetainedReportIsNamedByItUntilItIsAProfileAgain)
+{
+    CSurveyData survey(Folder());
+    const struct {
+        const char* what;
+        std::function<void()> back;
+        const char* name;
+    } cases[] = {
+        {"loading", [&] { survey.LoadProfile("default"); }, "default"},
+        {"adding", [&] { EXPECT_TRUE(survey.AddProfile("Added", "")); }, "Added"},
+        {"saving under a name", [&] { EXPECT_EQ(survey.SaveAsProfile("Saved", ""), 0); }, "Saved"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        survey.RetainedReportName = "Report 17";
+        survey.LeaveProfile();
+        EXPECT_FALSE(survey.BelongsToProfile());
+        EXPECT_EQ(survey.SurveyName(), "Report 17");
+        c.back();
+        EXPECT_TRUE(survey.BelongsToProfile());
+        EXPECT_EQ(survey.SurveyName(), c.name);
+    }
 }
 
 TEST(SurveyReportDef, ResetKeepsTheRetainedReportNameAndMarksTheDueDateNotSet)
@@ -519,10 +659,10 @@
         std::filesystem::copy_file(veskdb_test::TemplateFile(), File("vesk.data"),
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    std::string StoredArchive() const
+    std::string StoredArchive(const std::string& profile = "Sample survey") const
     {
         return QueryText(File("vesk.data"), "select CustomArchive from DataSource where Type=0 and FK_ProfileId="
-                                            "(select PK_Id from Profile where Name='Sample survey')");
+                                            "(select PK_Id from Profile where Name='" + profile + "')");
     }
 };
 
@@ -603,6 +743,10 @@
         c.set(survey, tooLong);
         EXPECT_EQ(survey.SaveCurrentProfile(), kProfileTextTooLong);
         EXPECT_EQ(survey.GetTextNotKept(), tooLong);
+        // Nor is it stored under another name.
+        EXPECT_EQ(survey.SaveAsProfile("Sample copy", ""), kProfileTextTooLong);
+        EXPECT_EQ(survey.GetTextNotKept(), tooLong);
+        EXPECT_EQ(QueryInt(File("vesk.data"), "select count(*) from Profile where Name='Sample copy'"), 0);
         survey.LoadProfile("Sample survey");
         std::string again;
         WriteConfigurationXml(survey, true, again);
@@ -630,11 +774,65 @@
     ASSERT_EQ(survey.SaveCurrentProfile(), 0);
     EXPECT_EQ(StoredArchive(), stored);
 
+    // A copy under another name is given the same relative folder.
+    survey.LoadProfile("Sample survey");
+    ASSERT_EQ(survey.SaveAsProfile("Sample copy", ""), 0);
+    EXPECT_EQ(StoredArchive("Sample copy"), stored);
+    EXPECT_EQ(StoredArchive(), stored);
+
     // A folder chosen anew is stored as chosen.
     survey.LoadProfile("Sample survey");
     survey.DataSource1.CustomArchive = "/srv/recorder/oven-7";
     ASSERT_EQ(survey.SaveCurrentProfile(), 0);
     EXPECT_EQ(StoredArchive(), "/srv/recorder/oven-7");
+}
+
+TEST_F(ShippedProfileSaved, TheSessionSavesADefinitionValueUnderAnotherName)
+{
+    CSurveyData survey(Folder());
+    ASSERT_TRUE(survey.IsDbOpen());
+    survey.LoadProfile("Sample survey");
+    const CSurveyReportDef loaded = survey.Definition();
+    ASSERT_FALSE(loaded.SetpointList.empty());
+    CSurveyReportDef edited = loaded;
+    edited.CustomerName = "Oven works";
+    edited.SetpointList.pop_back();
+
+    CSurveySession& session = survey;
+    ASSERT_EQ(session.SaveAsProfile("Sample copy", "", edited), 0);
+    EXPECT_EQ(survey.Definition(), loaded) << "the program's survey is not the one saved";
+    CSurveyReportDef copy;
+    session.LoadProfile("Sample copy", copy);
+    EXPECT_EQ(copy.CustomerName, "Oven works");
+    EXPECT_EQ(copy.SetpointList, edited.SetpointList);
+    CSurveyReportDef original;
+    session.LoadProfile("Sample survey", original);
+    EXPECT_EQ(original, loaded);
+}
+
+// A retained report opened while a profile is loaded, then saved under a name of its own: the
+// profile loaded before and the one the report was made from stay as they were.
+TEST_F(ShippedProfileSaved, ARetainedReportSavedUnderANameLeavesTheOtherProfilesAlone)
+{
+    const std::string db = File("vesk.data");
+    const std::string report = File("kept.xml");
+    const std::string defaultCustomer = StoredCustomer(db, "default");
+    const std::string sampleCustomer = StoredCustomer(db, "Sample survey");
+    CSurveyData survey(Folder());
+    survey.LoadProfile("Sample survey");
+    survey.CustomerName = "As surveyed";
+    ASSERT_TRUE(SaveReportFile(survey, report));
+
+    survey.LoadProfile("default");
+    ASSERT_TRUE(LoadReportFile(survey, report));
+    survey.RetainedReportName = report;
+    survey.LeaveProfile();
+    EXPECT_EQ(survey.SurveyName(), report);
+    ASSERT_EQ(survey.SaveAsProfile("From report", ""), 0);
+    EXPECT_EQ(survey.SurveyName(), "From report");
+    EXPECT_EQ(StoredCustomer(db, "From report"), "As surveyed");
+    EXPECT_EQ(StoredCustomer(db, "default"), defaultCustomer);
+    EXPECT_EQ(StoredCustomer(db, "Sample survey"), sampleCustomer);
 }
 
 // The survey definition is a value: copied out of the program's survey, compared, and handed to the
